The residual histogram tests leave room for wrong results to pass. The mean and deviation are held only to wide statistical tolerances on unit normal samples, the two far stations are checked only as a sum, and no infinite residual is tried. There is also no sample that departs from the unit normal, which is the case the plot exists to reveal. Please make the tests hold the counts, mean and deviation to the values themselves, cover infinite residuals, and show that a biased, too-wide sample moves the bins while the curve stays put.

The histogram has two jobs: to summarise a set of residuals faithfully, and to set the unit normal beside them for comparison. The present checks are stronger on the second job than on the first. For the unit normal samples, the mean has to lie within 5 / sqrt(n) of 0 and the deviation within 5 / sqrt(2n) of 1. Those are the right bounds for asking whether the sample looks like a unit normal, but they say little about whether the two fields were computed from that sample correctly.

The looseness is easy to put in numbers. With n = 300, the mean may be off by about 0.289 and the deviation by about 0.204 before anything fails. A mean taken over only the values inside the bins would pass, because a unit normal sample has almost nothing beyond 4. The header says that both figures are of the finite values, inside and outside the bins, so a check has to use data where that distinction matters.

The small hand-written case has such data, because it contains -12 while the range is cut at -8. Its seven finite values sum to -5.31, so their mean is about -0.759. If -12 were dropped from the mean, the result would be 6.69 / 6, or about 1.115. The checks beside the construction look at the total, the range and the count below it, and none of those would notice the difference. Comparing the field with a mean worked out from the values separates the two results at once.

I therefore want one shared check that takes a histogram and the values it came from, and derives the answers again in the plainest way. It keeps the finite values, counts how many fall between each pair of edges, counts those below lo and those from hi() upwards, and computes the mean and the spread. Writing more literal expectations into each test would also work for a handful of values, but not for 20000 random ones. The shared check serves both, and it traces the number of values so that a failure says which sample it came from.

The recount uses the histogram's own lo, width and hi(), and does not predict them. That keeps it independent of how the width is chosen, which is a separate question. It follows the documented rule that a bin includes its lower edge and excludes its upper edge. Rounding could matter for a value lying exactly on an edge when the width is something like 0.1, since two correct ways of finding the bin might then disagree. The inputs I give it avoid that: the hand-written values that sit on edges do so with a width of 1, and a random double practically never lands within rounding error of an edge.

The deviation needs a little care. The header calls it the deviation of the finite values, but does not say whether the sum of squares is divided by N or by N - 1. I do not want a test to settle a choice that the interface leaves open, so the check accepts anything between those two results, with 1e-9 for rounding. For the seven values that means roughly 4.910 to 5.303, and for 20000 values the interval is tiny. The N - 1 form needs at least two values, so the check asserts that first, and I do not use it on the empty histogram.

The two far stations deserve a sharper expectation as well. The sample has 300 values of 0.7 plus 7.5 and -6.1, and the range stays at 4. At present only below + above == 2 is required, so a histogram that put both on the same side would be accepted. I keep the sum and also require one value on each side. The recount confirms the same thing from the data, but the literal figures make the intent readable where the sample is built.

Infinite residuals are the other gap in the small case. The header promises that values that are not finite are left out, yet the input has only a NaN. An infinity behaves differently from a NaN in comparisons: negative infinity is less than lo, so code that filtered only NaN would count it as below. Putting both infinities into the same input must leave the total at 7 and below at 1, so the existing expectations now cover this too.

Finally, I want a sample that is not a unit normal, since a reader looks at this plot to spot exactly that. I draw 2000 values from a normal with mean 0.5 and deviation 2, which is what a biased fit with sigmas half their proper size would give. About 5 % of those lie beyond 4 in magnitude, so a range holding 99 % of them has to grow past 4. The curve must still be the unit normal scaled by the total and the width, and I check that at 0, 1 and 3. A curve fitted to the sample would be much lower at 0 and would fail there.

That test also compares the bins within 1 of zero with the curve. The sample puts about 37 % of its values there, against 68 % for a unit normal, so the ratio is near 0.54, and requiring less than 0.75 leaves ample room for sampling noise. The mean and deviation bounds keep the existing five-standard-error form, scaled by 2. The seed is fixed, but the normal distribution's algorithm differs between standard libraries, so these margins have to hold for any reasonable sample. The only new include is the algorithm header, for the counting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -14,6 +15,36 @@
 namespace {
 
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
+
+// Recounts the values between the histogram's own edges and works out their mean and deviation
+// afresh. Needs at least two finite values.
+void expect_matches_values(const Histogram& h, const std::vector<double>& values) {
+  SCOPED_TRACE(testing::Message() << "recount of " << values.size() << " values");
+  std::vector<double> finite;
+  for (double v : values) {
+    if (std::isfinite(v)) finite.push_back(v);
+  }
+  const double n = double(finite.size());
+  ASSERT_GE(n, 2);
+  EXPECT_EQ(h.total, n);
+  const auto held = [&](double a, double b) {
+    return std::count_if(finite.begin(), finite.end(), [=](double v) { return a <= v && v < b; });
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(h.below, held(-inf, h.lo));
+  EXPECT_EQ(h.above, held(h.hi(), inf));
+  for (std::size_t i = 0; i < h.counts.size(); ++i) {
+    const double a = h.lo + double(i) * h.width;
+    EXPECT_EQ(h.counts[i], held(a, h.lo + double(i + 1) * h.width)) << a;
+  }
+  double mean = 0, squares = 0;
+  for (double v : finite) mean += v / n;
+  for (double v : finite) squares += (v - mean) * (v - mean);
+  EXPECT_NEAR(h.mean, mean, 1e-9);
+  // The header leaves open whether the squares are divided by N or by N - 1.
+  EXPECT_GE(h.deviation, std::sqrt(squares / n) - 1e-9);
+  EXPECT_LE(h.deviation, std::sqrt(squares / (n - 1)) + 1e-9);
+}
 
 TEST(ResidualHistogram, UnitNormalSampleFillsTheBinsAsTheCurveSays) {
   for (int n : {300, 20000}) {
@@ -42,14 +73,17 @@
     EXPECT_LT(chi2, bins + 5 * std::sqrt(2.0 * bins)) << n;
     EXPECT_NEAR(h.mean, 0, 5 / std::sqrt(n));
     EXPECT_NEAR(h.deviation, 1, 5 / std::sqrt(2.0 * n));
+    expect_matches_values(h, r);
   }
 }
 
 TEST(ResidualHistogram, BinsFollowTheRangeAndCountEveryValueOnce) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<double> r = {-12, -0.5, 0, 0.49, 0.5, 5.2, nan, 1.0};
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> r = {-12, -0.5, 0, 0.49, inf, 0.5, 5.2, nan, 1.0, -inf};
   const Histogram h = residual_histogram(r);
-  EXPECT_EQ(h.total, 7);  // NaN left out
+  expect_matches_values(h, r);
+  EXPECT_EQ(h.total, 7);  // NaN and the infinities left out
   EXPECT_EQ(h.lo, -8);    // the largest |r| beyond 8 is cut at 8
   EXPECT_NEAR(h.hi(), 8, 1e-12);
   EXPECT_EQ(h.below, 1);
@@ -67,17 +101,50 @@
   const Histogram small = residual_histogram(std::vector<double>{0.3, -5.2});
   EXPECT_EQ(small.lo, -6);  // the range grows to hold the largest |r|
   EXPECT_EQ(small.below + small.above, 0);
+  expect_matches_values(small, {0.3, -5.2});
   // A few stations far off are counted beyond the range, not allowed to squeeze it.
   std::vector<double> mostly_small(300, 0.7);
   mostly_small.push_back(7.5), mostly_small.push_back(-6.1);
   const Histogram wide = residual_histogram(mostly_small);
   EXPECT_EQ(wide.lo, -4);
   EXPECT_EQ(wide.below + wide.above, 2);
+  EXPECT_EQ(wide.below, 1);  // -6.1
+  EXPECT_EQ(wide.above, 1);  // 7.5
+  expect_matches_values(wide, mostly_small);
 
   const Histogram none = residual_histogram(std::vector<double>{});
   EXPECT_EQ(none.total, 0);
   EXPECT_EQ(none.lo, -4);
   EXPECT_EQ(none.normal_count(0), 0);
+}
+
+TEST(ResidualHistogram, BiasedAndTooWideSampleMovesTheBinsButNotTheCurve) {
+  // What a biased fit gives when every sigma is half of what it should be.
+  const int n = 2000;
+  std::mt19937 rng(12);
+  std::normal_distribution<double> misjudged(0.5, 2);
+  std::vector<double> r(static_cast<std::size_t>(n));
+  for (double& v : r) v = misjudged(rng);
+  const Histogram h = residual_histogram(r);
+  expect_matches_values(h, r);
+  EXPECT_NEAR(h.mean, 0.5, 2 * 5 / std::sqrt(n));
+  EXPECT_NEAR(h.deviation, 2, 2 * 5 / std::sqrt(2.0 * n));
+  // About 5 % of the values lie beyond 4, so the range has to grow to hold 99 % of them.
+  EXPECT_LT(h.lo, -4);
+  EXPECT_NEAR(h.hi(), -h.lo, 1e-9);
+  EXPECT_GE(h.total - h.below - h.above, 0.99 * n);
+  // The curve is still the unit normal, not one fitted to the sample.
+  for (double x : {0.0, 1.0, 3.0}) {
+    const double density = std::exp(-x * x / 2) / std::sqrt(2 * std::numbers::pi);
+    EXPECT_NEAR(h.normal_count(x), n * h.width * density, 1e-9 * n) << x;
+  }
+  // Within 1 of zero the sample has 37 % of its values, the unit normal 68 %.
+  double counted = 0, curve = 0;
+  for (std::size_t i = 0; i < h.counts.size(); ++i) {
+    const double x = h.lo + (double(i) + 0.5) * h.width;
+    if (std::abs(x) < 1) counted += h.counts[i], curve += h.normal_count(x);
+  }
+  EXPECT_LT(counted, 0.75 * curve);
 }
 
 TEST(ResidualHistogram, BinWidthShrinksWithMoreStationsInRoundSteps) {
